The route picture tests never draw a line that comes back to a stop it has already passed. Real city routes do this: a loop ends where it starts, and a detour passes one stop twice. Mistakes in this area, such as a route listed twice at a stop or a repeated stop losing its row, would go unnoticed today. Please cover both shapes: the routes of each repeated stop, the stops of the line, and the rows with their badges and axis. The existing checks on the present small city should stay as they are.

The tests in this fixture all read one network, kCity, which SetUp loads into graph. Its lines are short and straight: R - Q - P, R - Q - T, P - T and the lone U among them. No line in it names a stop twice, so every check about routes at a stop or rows of a line is made where a stop and a position on a line mean the same thing.

That matters because the two are different things in picture::StopRoutes and picture::RouteLineRows. The header promises that Of gives the routes of a stop ascending and each once, that LineStops gives the number of every stop in travel order, and that a strip has one row per stop. On a line that returns to a stop, the first promise requires collapsing the repetition, while the other two require keeping it. A mistake in either direction passes unnoticed on kCity.

A concrete case is a line 9 running X - W - Y - W - Z. An index that removes duplicates only between lines of a route, and not within one line, would list 9 twice at W. An index that thins the line itself would give four stops instead of five. Under the present fixture neither can be seen: W is not in kCity, so Stop("W") is 0 and RoutesOf("W") is simply empty.

I want a second small network with exactly these shapes. Line 8 is V - W - X - V, a loop whose first and last stop are the same. Line 9 is the detour above, with W twice among the stops passed. Line -2 is W - V, placed last in the list although its number is the lowest, so that the repeated stops also carry another route and the ascending order is tested with a negative number beside positive ones.

The most direct alternative is to append these lines to kCity. I prefer not to, because line numbers are positions in the route list and some existing checks probably ask for a position just past its end. Growing the list would force me to change those expectations, and the present checks should keep their meaning. Two networks with one purpose each are also easier to read than a larger one that serves both.

Another way is to call LoadText again inside each new test. That loads kCity for nothing first, and it is fragile: routes() keeps the index it builds on its first call, so a load after that call would leave an index of the old network beside the new graph. Letting the fixture take the text of its city as a constructor argument avoids the question, since each test still loads exactly once, in SetUp, before anything asks for the index.

So RouteDiagram gets a constructor whose argument defaults to kCity, and SetUp loads whatever text it was given. The default matters because the classes that TEST_F generates construct their fixture without arguments, so the existing tests keep their network. A derived fixture, RouteDiagramLoops, passes the other text and inherits Stop, RoutesOf and routes() unchanged. The stored pointer can stand after m_routes, as both texts are constants that live as long as the program, and the order of graph and m_routes is untouched.

The new row checks also need the route numbers of a row's badges. Today a lambda named badgeRoutes does that inside RowsShowEveryStopInOrderWithTheOtherRoutes, out of reach of other tests. I move it to a function, BadgeRoutes, with the same body, and the three checks that call it keep their expected values: 7 for R, then 7 and 12 for Q, and none for P. Copying the loop into each new test would work too, but it would only add text to keep in step.

For the index, the expected values follow from the lines. V has routes -2 and 8, with 8 listed once although it both starts and ends there. W has -2, 8 and 9, again with 9 once. X has 8 and 9, and Y has 9 alone. LineStops(0) must still be V, W, X, V and LineStops(1) must be X, W, Y, W, Z, so the same test shows the repetition collapsed on one side and kept on the other.

For the loop, RouteLineRows on line 0 should give five rows: the header "V → V" with "4 điểm dừng", then four stop rows. The first and the last both carry the number of V and are of kind Stop, with only route -2 as a badge. The axis is where a lookup by stop instead of by position would go wrong, so I check that the first V has nothing above and a stroke below, and the last V the reverse. The two rows between are Passed, with badges -2 and 9 at W and 9 at X.

For the detour, line 1 gives six rows, and W stands at rows 2 and 4. Both should be the same in what they show: text W, kind Passed, a Dot marker, the stop number of W, badges -2 and 8, and a stroke on either side. Route 9 must not appear among them even though it serves W twice, since a picture leaves its own route out of the stop rows. Y between them has no badge, which shows that the two W rows are separate rows and not one repeated by accident.

All of these expectations come from what the header of the route picture states, and I leave out anything it does not settle, such as whether a header row is bold. The count in the loop's header deserves a word: I read "điểm dừng" as counting positions on the line, in keeping with one row per stop, so V counts twice and the figure is 4. Nothing in the picture code has to change for this, and the tests need no further include, as the fixture already uses everything they call.

@@ -27,9 +27,19 @@
                               "5\tP - T\n"
                               "-2\tU\n";
 
+// Lines that come back to a stop:
+// 8:  V - W - X - V       (a loop: it ends where it starts)
+// 9:  X - W - Y - W - Z   (passes W twice)
+// -2: W - V               (the lowest number, last in the list)
+constexpr const char* kLoopCity = "8\tV - W - X - V\n"
+                                  "9\tX - W - Y - W - Z\n"
+                                  "-2\tW - V\n";
+
 class RouteDiagram : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::LoadText(graph, dir.Path(), kCity); }
+    // The network is kCity unless a derived fixture names another.
+    explicit RouteDiagram(const char* city = kCity) : m_city(city) {}
+    void SetUp() override { testsupport::LoadText(graph, dir.Path(), m_city); }
     int Stop(const char* name) const { return picture::StopNumberOf(graph, U(name)); }
     // Copies the span into a vector, so that EXPECT_EQ can compare it with a literal list.
     std::vector<int> RoutesOf(const char* name) const {
@@ -50,7 +60,23 @@
     // Mutable because the const accessor fills it. It stands after graph, so it is destroyed
     // before the graph it was built from.
     mutable std::optional<picture::StopRoutes> m_routes;
+    const char* const m_city; // the route file's text, loaded by SetUp
 };
+
+// The same over the lines that come back to a stop.
+class RouteDiagramLoops : public RouteDiagram {
+protected:
+    RouteDiagramLoops() : RouteDiagram(kLoopCity) {}
+};
+
+// The route numbers of a row's badges, in the order the row lists them.
+std::vector<int> BadgeRoutes(const picture::StripRow& row) {
+    std::vector<int> out;
+    for (const picture::Badge& badge : row.badges) {
+        out.push_back(badge.route);
+    }
+    return out;
+}
 
 TEST_F(RouteDiagram, EachStopKnowsItsRoutesAscendingAndOnce) {
     EXPECT_EQ(RoutesOf("Q"), (std::vector<int>{5, 7, 12}));
@@ -84,25 +110,18 @@
     ASSERT_EQ(rows[0].badges.size(), 1u);
     EXPECT_EQ(rows[0].badges[0].route, 5);
 
-    const auto badgeRoutes = [](const picture::StripRow& row) {
-        std::vector<int> out;
-        for (const picture::Badge& badge : row.badges) {
-            out.push_back(badge.route);
-        }
-        return out;
-    };
     EXPECT_EQ(Utf8(rows[1].text), "R");
     EXPECT_EQ(rows[1].kind, RowKind::Stop);
     EXPECT_TRUE(rows[1].bold);
     // R is served by 5 and 7, but the picture's own route is left out of a stop's badges; only the
     // header carries it.
-    EXPECT_EQ(badgeRoutes(rows[1]), (std::vector<int>{7}));
+    EXPECT_EQ(BadgeRoutes(rows[1]), (std::vector<int>{7}));
     EXPECT_EQ(Utf8(rows[2].text), "Q");
     EXPECT_EQ(rows[2].kind, RowKind::Passed);
     EXPECT_EQ(rows[2].marker, picture::Marker::Dot);
-    EXPECT_EQ(badgeRoutes(rows[2]), (std::vector<int>{7, 12}));
+    EXPECT_EQ(BadgeRoutes(rows[2]), (std::vector<int>{7, 12}));
     EXPECT_EQ(Utf8(rows[3].text), "P");
-    EXPECT_TRUE(badgeRoutes(rows[3]).empty());
+    EXPECT_TRUE(BadgeRoutes(rows[3]).empty());
     EXPECT_EQ(rows[3].stop, Stop("P"));
 
     // The axis: the route's colour from the first stop to the last.
@@ -125,4 +144,53 @@
     EXPECT_TRUE(picture::RouteLineRows(graph, routes(), -1).empty());
 }
 
+TEST_F(RouteDiagramLoops, AStopPassedTwiceHasItsRouteOnce) {
+    EXPECT_EQ(RoutesOf("V"), (std::vector<int>{-2, 8}));
+    EXPECT_EQ(RoutesOf("W"), (std::vector<int>{-2, 8, 9}));
+    EXPECT_EQ(RoutesOf("X"), (std::vector<int>{8, 9}));
+    EXPECT_EQ(RoutesOf("Y"), (std::vector<int>{9}));
+    // The line itself keeps the stop at each of its positions.
+    EXPECT_EQ(routes().LineStops(0),
+              (std::vector<int>{Stop("V"), Stop("W"), Stop("X"), Stop("V")}));
+    EXPECT_EQ(routes().LineStops(1),
+              (std::vector<int>{Stop("X"), Stop("W"), Stop("Y"), Stop("W"), Stop("Z")}));
+}
+
+TEST_F(RouteDiagramLoops, ALoopStartsAndEndsAtOneStop) {
+    const std::vector<picture::StripRow> rows = picture::RouteLineRows(graph, routes(), 0);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(Utf8(rows[0].text), "V → V");
+    EXPECT_EQ(Utf8(rows[0].detail), "4 điểm dừng");
+    for (const picture::StripRow* row : {&rows[1], &rows[4]}) {
+        EXPECT_EQ(row->kind, RowKind::Stop);
+        EXPECT_EQ(row->stop, Stop("V"));
+        EXPECT_EQ(BadgeRoutes(*row), (std::vector<int>{-2}));
+    }
+    // The axis goes by the position on the line, not by the stop.
+    EXPECT_FALSE(rows[1].above);
+    EXPECT_TRUE(rows[1].below);
+    EXPECT_TRUE(rows[4].above);
+    EXPECT_FALSE(rows[4].below);
+    EXPECT_EQ(rows[2].kind, RowKind::Passed);
+    EXPECT_EQ(BadgeRoutes(rows[2]), (std::vector<int>{-2, 9}));
+    EXPECT_EQ(rows[3].kind, RowKind::Passed);
+    EXPECT_EQ(BadgeRoutes(rows[3]), (std::vector<int>{9}));
+}
+
+TEST_F(RouteDiagramLoops, AStopPassedTwiceHasARowEachTime) {
+    const std::vector<picture::StripRow> rows = picture::RouteLineRows(graph, routes(), 1);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const picture::StripRow* row : {&rows[2], &rows[4]}) {
+        EXPECT_EQ(Utf8(row->text), "W");
+        EXPECT_EQ(row->kind, RowKind::Passed);
+        EXPECT_EQ(row->marker, picture::Marker::Dot);
+        EXPECT_EQ(row->stop, Stop("W"));
+        EXPECT_EQ(BadgeRoutes(*row), (std::vector<int>{-2, 8}));
+        EXPECT_TRUE(row->above);
+        EXPECT_TRUE(row->below);
+    }
+    EXPECT_EQ(Utf8(rows[3].text), "Y");
+    EXPECT_TRUE(BadgeRoutes(rows[3]).empty());
+}
+
 } // namespace
